When the active page leaves a page control, the control makes the first remaining page active even if that page's tab is hidden. The user then sees a page that has no tab, with no tab selected, although other tabs are there. The same happens when no page is active and a sheet with a hidden tab is added.

When the control itself picks a page in these two cases, it should pick one with a visible tab if there is one. If every tab is hidden, the choice should stay as it is today. Code must still be able to activate a page whose tab is hidden.

The page control chooses its active page on its own initiative in two places. InsertControl makes a newly added sheet active when active_ is null, and RemoveControl hands over to pages_.front() when the active page leaves. Both choices look only at the page list, and neither asks TabVisible(). That is harmless while every page has a tab, but callers in this program do hide tabs: the COM port form hides a group sheet, and the configuration form hides its audio tab depending on the device's features.

The consequence follows from UpdateTabs. It builds native tabs only for pages whose tab is visible, and its own comment says that sel stays -1 when the active page's tab is hidden, while LayoutPages still shows that page. So an automatic choice that lands on a hidden-tab page puts content on screen with no tab selected. Once the user clicks another tab, there is no tab to click to get back.

Take three pages in the order Network, Basic, Password, where Network's tab is hidden and Password is active. If Password is removed, pages_ holds Network and Basic, and the present code sets active_ to Network because it is at the front. The only native tab is Basic, and it is not selected. With the new rule the search passes over Network and returns Basic, so Basic becomes active. Its page index is 1, but its native tab index is 0, because UpdateTabs counts only visible tabs, and that tab is selected.

The insertion case needs a page control with pages but no active one, which happens when code has passed nullptr to SetActivePage. Suppose Basic is there with a visible tab, nothing is active, and a sheet Advanced is added with its tab already hidden. At present Advanced becomes active simply because active_ is null. Under the new rule Basic becomes active instead. If Advanced had a visible tab, it would still become active itself, exactly as today, so I check the new sheet first and search the list only when its tab is hidden.

Both places need the same question answered: which is the first page with a visible tab, and what to use if there is none. I put that into one small function in an unnamed namespace, FirstPageWithTab, which takes the page list and a fallback. It can stay local to this source file because TabVisible() is public and the function needs no other state. The fallback is a parameter because the two callers differ: insertion falls back to the sheet just added, and removal falls back to the front page or to nullptr when the list is empty. That way each caller gets today's result when every tab is hidden.

I considered choosing the nearest neighbour of the removed page, which many tabbed interfaces do. That would change the result even when all tabs are visible, where the front page takes over today, and callers may depend on it. Taking the first visible tab in page order departs from the present result only when the front page has a hidden tab and some other page has a visible one.

A broader rule would be to forbid an active page with a hidden tab altogether, for example inside UpdateTabs. I reject that, because the header states that such a page can still be made active from code. The control also cannot tell whether a page that is already active was chosen by a caller. For the same reason InsertControl keeps any page that is already active, even if its tab is hidden, and the new rule applies only at the moment the control has to pick.

Order matters in RemoveControl. The departing sheet is erased from pages_ before the search, so it cannot be picked as its own successor, and its TabVisible() is not read while it may be in the middle of destruction. In InsertControl the new sheet is already in pages_ when the search runs, but the search is reached only when its tab is hidden, so it can be returned only as the fallback. Neither path needs a window handle: active_ is settled first, and UpdateTabs returns early if the handle does not exist yet.

Some comments have to follow. The overview at the top should state the preference for visible tabs, and the remark in RemoveControl about the first remaining page taking over would no longer be accurate. The comment in UpdateTabs about sel staying -1 remains true, but it is worth saying there how that state can still arise, so nobody takes it for a leftover fault.

A test should remove the active page when the front page's tab is hidden and expect the first page with a visible tab to be active. It should repeat the removal with all remaining tabs hidden and expect the front page, and with no pages left and expect nullptr. For insertion, it should clear the active page, add a sheet whose tab is hidden, and expect the existing visible page. A last check should confirm that SetActivePage still accepts a page with a hidden tab.

@@ -1,6 +1,8 @@
 /*
  * Keeps a native tab control's tabs and its child page windows in step. Tab sheets added as
- * children are recorded in pages_ in insertion order, and the first one added becomes active. Each
+ * children are recorded in pages_ in insertion order, and the first one added becomes active. When
+ * the control later has to pick the active page itself, a page with a visible tab goes before one
+ * whose tab is hidden; code may still activate any page through SetActivePage. Each
  * change to the page list, a caption, a TabVisible flag or the order goes through UpdateTabs.
  * UpdateTabs rebuilds every native tab from pages_, skipping hidden ones, selects the active
  * page's tab and calls LayoutPages, which fits the active page into the display area and hides the
@@ -12,6 +14,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The page to make active when the choice is the control's own and not the caller's: the first one
+// in page order whose tab is visible. While a page with a hidden tab is active, no tab is selected,
+// and a user who leaves that page has no tab to return by. When every tab is hidden, or there are
+// no pages, the result is fallback, which may be nullptr.
+TTabSheet* FirstPageWithTab(const std::vector<TTabSheet*>& pages, TTabSheet* fallback) {
+  auto it = std::find_if(pages.begin(), pages.end(),
+                         [](const TTabSheet* p) { return p->TabVisible(); });
+  return it == pages.end() ? fallback : *it;
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {}
 
 // A sheet whose parent is not a page control has none, so the setters below do nothing for it.
@@ -70,11 +86,13 @@
 
 void TPageControl::InsertControl(TControl* c) {
   TWinControl::InsertControl(c);
-  // Only tab sheets become pages; other children stay plain children. The first sheet added
-  // becomes active when none is.
+  // Only tab sheets become pages; other children stay plain children.
   if (auto* sheet = dynamic_cast<TTabSheet*>(c)) {
     pages_.push_back(sheet);
-    if (!active_) active_ = sheet;
+    // The new sheet becomes active when no page is. If its tab is hidden, a page with a visible tab
+    // is taken instead, when there is one. A page that is already active stays so even with a
+    // hidden tab, since the caller may have chosen it.
+    if (!active_) active_ = sheet->TabVisible() ? sheet : FirstPageWithTab(pages_, sheet);
     UpdateTabs();
   }
 }
@@ -84,9 +102,13 @@
   auto it = std::find(pages_.begin(), pages_.end(), c);
   if (it == pages_.end()) return;
   pages_.erase(it);
-  // When the active page leaves, the first remaining page takes over, or none if the list is now
-  // empty.
-  if (active_ == c) active_ = pages_.empty() ? nullptr : pages_.front();
+  // When the active page leaves, the first remaining page with a visible tab takes over. If all the
+  // remaining tabs are hidden, the first remaining page does, or none if the list is now empty. The
+  // leaving sheet is already out of pages_, so it is not looked at here.
+  if (active_ == c) {
+    TTabSheet* front = pages_.empty() ? nullptr : pages_.front();
+    active_ = FirstPageWithTab(pages_, front);
+  }
   UpdateTabs();
 }
 
@@ -113,7 +135,8 @@
   if (!handle_) return;
   // All tabs are rebuilt, so n counts only visible pages and the native tab index can differ from
   // the page index. If the active page's tab is hidden, sel stays -1, yet LayoutPages still shows
-  // that page.
+  // that page. This is a valid state: code may activate such a page or hide the active page's tab,
+  // and the control picks such a page itself when no page has a visible tab.
   SendMessageA(handle_, TCM_DELETEALLITEMS, 0, 0);
   int n = 0, sel = -1;
   for (TTabSheet* p : pages_) {
